Original() opens and lists the save's history twice: once to learn the oldest number, once to read it. Its answer can therefore mix two states of the folder. When two generations share a number, which one counts as the original depends on the order in which the folder happens to list them, so listing, reading and pruning can disagree. Keep, List and Read also each repeat the same opening steps. Have every operation work from one listing of the history, with a fixed order for generations of equal number. Numbers, texts, causes and stored files otherwise stay as they are.

Keep, List and Read all start in the same way. Each declares an OwnFolder and an exists flag, calls Locate, declares a vector of entries, calls Scan, turns a failure into a FolderFailure, and then filters the entries through RegularOnly. The three copies differ only in small details, such as whether a missing history is an empty answer or a NoSuchGeneration. What an operation knows about the history is therefore spread over four local variables, and no function can be handed the whole of it.

Original() shows what that costs. It calls List(), takes the number of the last generation, and passes that number to Read(), which locates the folder and scans it again. The save's path is resolved twice, the folders are opened twice and path.txt is read twice, all for one answer. More importantly, the number comes from one listing and the bytes from another. If the oldest generation goes or an older one appears between the two, the answer can describe neither state.

The second weakness is in the sort. Scan compares entries by Number alone, and std::sort promises nothing about the order of equal elements. Two generations can share a number: the class documents that two keepers running at once may produce this, because file names carry the hash as well, so both files can be made. Their relative order then follows from the order in which the folder lists its names.

That order matters because the first element has a special meaning. List marks it as the original, Read returns the first entry with a matching number, and Prune starts removing at index 1, so it is the one generation that is never removed. Each operation scans for itself, and nothing ties the order it gets to the order another operation got.

Take a folder with two generations of number 1, whose hashes begin with 3f and a2, plus numbers 2 and 3. If the folder lists a2 before 3f, the present sort may leave a2 in front. List then marks a2 as the original. If a later Keep sees 3f in front, it treats a2 as an ordinary generation. With a setting of 2 and a new generation 4, others is 4 and stay is 2, so indices 1 and 2 are removed: a2 and number 2. The file that List called the original is gone.

With the new comparison, equal numbers are ordered by File.Name. Names in one folder are unique, so the order is total. In the same example 3f comes first in every scan, whatever the folder returns. List marks 3f, Read(1) returns 3f, Original() returns 3f, and Prune keeps 3f while it removes a2 and number 2. Neither file has a better claim to be the older one, so the rule is arbitrary, but all operations now share it. For generations with distinct numbers the order does not change.

I could order ties by modification time instead, which sounds closer to "oldest". However, two different contents can carry the same time, so that comparison would need another tie-break anyway. The name is always there and always decides.

For the state itself I want one struct, OpenedHistory, which holds the open folder, the generations and the highest number taken. The code around Locate is made of free functions in an unnamed namespace, so a plain struct passed to such functions fits better than a class with its own access rules. A smaller step would be to fix only Original() by copying the Locate and Scan lines a fourth time, but that repeats the pattern which led it to go through List() and Read() in the first place.

Links and folders that carry a generation name need care. Today Scan keeps them, Keep uses entries.back().Number + 1 for the next number, and RegularOnly drops them afterwards. If only plain files stay in the list, that information would be lost, so LastNumber records the highest number across everything with such a name. With plain files 1 to 3 and a link numbered 7, the present code tries 8 next, and the new code does as well, because LastNumber is 7. With an empty folder LastNumber is 0 and the first number is 1, so the special case for an empty list is no longer needed.

Locate also depends on that distinction. When path.txt is missing, a folder is accepted only if it holds no generation name at all, planted ones included. Testing that LastNumber is not 0 says exactly this, because ParseGenerationName rejects numbers of 0 or below. Testing whether Generations is empty would be wrong there, since a folder holding just a link with such a name would pass as unused.

OpenHistory runs Locate and then Scan and returns a single status. If there is no history yet, it returns success with no generations. List then returns its empty list, Read finds no match and reports NoSuchGeneration with the number, and Original() reports NoSuchGeneration with NoHistoryText, as each does today. A failed listing still goes through FolderFailure with writing set to false, so the cause and the text stay the same.

The work on a single generation moves into three functions. ReadGeneration holds the unreadable and damaged checks, so Read and Original() share them and can work on the entry already found. FindContent holds the byte comparison for content that is already kept. AddGeneration holds the loop of up to 100 attempts that passes over names already taken. Keep then reads as a sequence: open, look for the content, otherwise add it, then prune. The sync for content that is already there stays in Keep, because it belongs to Keep's promise of a durable copy.

Prune still runs only after AddGeneration has succeeded, so a failed write removes nothing. AddGeneration appends the new entry to Generations, and its number is above LastNumber, so the list stays sorted without another sort. Prune does not take removed names out of the list. That is harmless while it is the last step, since Keep copies the number and the path into its result beforehand, but the comment should say so.

Tests should put two generations of number 1 with different hashes into one folder and check that List, Read(1) and Original() agree on which is the original, and that a Keep which prunes leaves that one in place. A second case should place a link with a high number beside plain generations and check that the next number follows the link's while List leaves the link out. The existing checks on Original() for a missing history and for an unreadable one should hold unchanged, since both causes come from the same conditions as before.

@@ -68,6 +68,14 @@
   std::int64_t Number = 0;
   std::uint64_t Hash = 0;
   FolderEntry File;
+};
+
+// One save's history for the length of one operation: its folder held open, and the names in it
+// listed once, so that all of one answer is of one state of the history.
+struct OpenedHistory {
+  OwnFolder Folder;
+  std::vector<Entry> Generations;  // plain files only, oldest first
+  std::int64_t LastNumber = 0;     // the highest number taken, by anything; 0 when none is
 };
 
 std::optional<Entry> ParseGenerationName(const FolderEntry& file) {
@@ -88,24 +96,25 @@
   return entry;
 }
 
-// Every generation name in the folder, by number, oldest first; planted things of such names
-// (links, folders) included, as their numbers are taken.
-int Scan(const OwnFolder& folder, std::vector<Entry>& entries) {
-  entries.clear();
+// Lists the history's folder. Planted things of generation names (links, folders) are no
+// generations, but their numbers are taken. Of two generations that share a number, the one whose
+// name sorts first counts as the older, whatever order the folder gives them in.
+int Scan(OpenedHistory& history) {
+  history.Generations.clear();
+  history.LastNumber = 0;
   std::vector<FolderEntry> files;
-  if (const int rc = folder.List(files)) return rc;
-  for (const auto& file : files)
-    if (auto entry = ParseGenerationName(file)) entries.push_back(std::move(*entry));
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.Number < b.Number; });
+  if (const int rc = history.Folder.List(files)) return rc;
+  for (const auto& file : files) {
+    auto entry = ParseGenerationName(file);
+    if (!entry) continue;
+    history.LastNumber = std::max(history.LastNumber, entry->Number);
+    if (file.Regular) history.Generations.push_back(std::move(*entry));
+  }
+  std::sort(history.Generations.begin(), history.Generations.end(),
+            [](const Entry& a, const Entry& b) {
+              return a.Number != b.Number ? a.Number < b.Number : a.File.Name < b.File.Name;
+            });
   return 0;
-}
-
-std::vector<Entry> RegularOnly(const std::vector<Entry>& entries) {
-  std::vector<Entry> kept;
-  for (const auto& entry : entries)
-    if (entry.File.Regular) kept.push_back(entry);
-  return kept;
 }
 
 FileTime Now() {
@@ -116,7 +125,8 @@
 
 // Finds the folder of one save's history from the save's name, and with create makes it. Ok
 // with exists false: no history yet (never so with create).
-HistoryStatus Locate(const std::string& saveName, bool create, OwnFolder& folder, bool& exists) {
+HistoryStatus Locate(const std::string& saveName, bool create, OpenedHistory& history,
+                     bool& exists) {
   exists = false;
   const std::string data = UserDataFolder();
   if (data.empty()) return Fail(HistoryCause::NoDataFolder, NoDataFolderText);
@@ -134,21 +144,20 @@
   for (int slot = 1; slot <= KeySlots; ++slot) {
     const std::string name = slot == 1 ? key : key + "-" + std::to_string(slot);
     const std::string path = Join(app.Path(), name);
-    rc = folder.OpenChild(app, name, create);
+    rc = history.Folder.OpenChild(app, name, create);
     if (rc == ENOENT && !create) return {};
     if (rc != 0) return FolderFailure(rc, path, create);
 
     FileContent stored;
-    rc = folder.ReadFile(PathFile, stored);
+    rc = history.Folder.ReadFile(PathFile, stored);
     if (rc == ENOENT) {
       // Made, and the process ended before it was named: ours while it holds nothing.
-      std::vector<Entry> entries;
-      if (Scan(folder, entries) != 0 || !entries.empty())
+      if (Scan(history) != 0 || history.LastNumber != 0)
         return Fail(HistoryCause::Unreadable, SubstituteArg(FolderUnreadableText, path));
       if (!create) return {};
-      rc = folder.CreateFile(PathFile, recorded.data(), recorded.size(), Now());
+      rc = history.Folder.CreateFile(PathFile, recorded.data(), recorded.size(), Now());
       if (rc == EEXIST) {
-        rc = folder.ReadFile(PathFile, stored);  // another keeper named it meanwhile
+        rc = history.Folder.ReadFile(PathFile, stored);  // another keeper named it meanwhile
       } else if (rc == 0) {
         stored.Bytes.assign(recorded.begin(), recorded.end());
       } else {
@@ -171,15 +180,75 @@
   return result;
 }
 
-// Of the generations besides the oldest, the newest keep stay.
-void Prune(const OwnFolder& folder, std::vector<Entry> generations, int32_t keep) {
+// Locates the history of the save and lists it. Ok without generations: none is kept yet, or
+// there is no folder at all (the latter never with create).
+HistoryStatus OpenHistory(const std::string& saveName, bool create, OpenedHistory& history) {
+  bool exists = false;
+  if (auto status = Locate(saveName, create, history, exists); !status.Ok() || !exists)
+    return status;
+  if (const int rc = Scan(history)) return FolderFailure(rc, history.Folder.Path(), false);
+  return {};
+}
+
+// The bytes of entry, one of history.Generations, checked against its hash.
+ReadResult ReadGeneration(const OpenedHistory& history, const Entry& entry) {
+  const std::string path = Join(history.Folder.Path(), entry.File.Name);
+  FileContent kept;
+  if (history.Folder.ReadFile(entry.File.Name, kept) != 0)
+    return Failed<ReadResult>(
+        Fail(HistoryCause::Unreadable, SubstituteArg(GenerationUnreadableText, path)));
+  if (HistoryHash(kept.Bytes.data(), kept.Bytes.size()) != entry.Hash)
+    return Failed<ReadResult>(
+        Fail(HistoryCause::Damaged, SubstituteArg(GenerationDamagedText, path)));
+  ReadResult result;
+  result.Info = {entry.Number, kept.Modified, static_cast<std::int64_t>(kept.Bytes.size()),
+                 &entry == &history.Generations.front()};
+  result.Bytes = std::move(kept.Bytes);
+  return result;
+}
+
+// The generation that holds exactly these bytes, compared one by one; null when none does.
+const Entry* FindContent(const OpenedHistory& history, const void* data, std::size_t size,
+                         std::uint64_t hash) {
+  for (const auto& entry : history.Generations) {
+    if (entry.Hash != hash || entry.File.Size != static_cast<std::int64_t>(size)) continue;
+    FileContent kept;
+    if (history.Folder.ReadFile(entry.File.Name, kept) == 0 && kept.Bytes.size() == size &&
+        (size == 0 || std::memcmp(kept.Bytes.data(), data, size) == 0))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Stores the bytes under the next number. When Ok they are on disk, and the new generation is the
+// last of history.Generations.
+HistoryStatus AddGeneration(OpenedHistory& history, const void* data, std::size_t size,
+                            std::uint64_t hash, const FileTime& modified) {
+  Entry made{history.LastNumber, hash, {}};
+  int rc = EEXIST;
+  // A number taken meanwhile (by anything of that name) is passed over.
+  for (int attempt = 0; rc == EEXIST && attempt < 100; ++attempt) {
+    made.File = {GenerationName(++made.Number, hash), true, static_cast<std::int64_t>(size),
+                 modified};
+    rc = history.Folder.CreateFile(made.File.Name, data, size, modified);
+  }
+  if (rc != 0) return WriteFailure(rc, history.Folder.Path());
+  history.LastNumber = made.Number;
+  history.Generations.push_back(std::move(made));
+  return {};
+}
+
+// Of the generations besides the oldest, the newest keep stay. The last step of an operation: the
+// removed ones are still in history.Generations afterwards.
+void Prune(const OpenedHistory& history, int32_t keep) {
+  const std::vector<Entry>& generations = history.Generations;
   if (generations.size() < 2) return;
   const std::size_t others = generations.size() - 1;
   const auto stay = static_cast<std::size_t>(std::max(keep, 1));
   if (others <= stay) return;
   // Not synced: a removal that does not last only leaves one generation more, and the next
   // generation's sync makes it last.
-  for (std::size_t i = 1; i <= others - stay; ++i) folder.Remove(generations[i].File.Name);
+  for (std::size_t i = 1; i <= others - stay; ++i) history.Folder.Remove(generations[i].File.Name);
 }
 
 }  // namespace
@@ -231,61 +300,37 @@
 }
 
 KeepResult SaveHistory::Keep(const void* data, std::size_t size, const FileTime& modified) const {
-  OwnFolder folder;
-  bool exists = false;
-  if (auto status = Locate(FSaveName, true, folder, exists); !status.Ok())
+  OpenedHistory history;
+  if (auto status = OpenHistory(FSaveName, true, history); !status.Ok())
     return Failed<KeepResult>(std::move(status));
-  std::vector<Entry> entries;
-  if (const int rc = Scan(folder, entries))
-    return Failed<KeepResult>(FolderFailure(rc, folder.Path(), false));
 
   KeepResult result;
   const std::uint64_t hash = HistoryHash(data, size);
-  std::vector<Entry> generations = RegularOnly(entries);
-  for (const auto& entry : generations) {
-    if (entry.Hash != hash || entry.File.Size != static_cast<std::int64_t>(size)) continue;
-    FileContent kept;
-    if (folder.ReadFile(entry.File.Name, kept) == 0 && kept.Bytes.size() == size &&
-        (size == 0 || std::memcmp(kept.Bytes.data(), data, size) == 0)) {
-      // Its bytes were synced before it was named; its name is made sure of here, should the
-      // keep that made it have ended before its folder's sync.
-      if (const int rc = folder.Sync()) return Failed<KeepResult>(WriteFailure(rc, folder.Path()));
-      result.Number = entry.Number;
-      result.Path = Join(folder.Path(), entry.File.Name);
-      return result;
-    }
-  }
-
-  // The next number; one taken meanwhile (by anything of that name) is passed over.
-  std::int64_t number = entries.empty() ? 1 : entries.back().Number + 1;
-  int rc = EEXIST;
-  for (int attempt = 0; attempt < 100; ++attempt, ++number) {
-    rc = folder.CreateFile(GenerationName(number, hash), data, size, modified);
-    if (rc != EEXIST) break;
-  }
-  if (rc != 0) return Failed<KeepResult>(WriteFailure(rc, folder.Path()));
-  result.Number = number;
+  if (const Entry* kept = FindContent(history, data, size, hash)) {
+    // Its bytes were synced before it was named; its name is made sure of here, should the
+    // keep that made it have ended before its folder's sync.
+    if (const int rc = history.Folder.Sync())
+      return Failed<KeepResult>(WriteFailure(rc, history.Folder.Path()));
+    result.Number = kept->Number;
+    result.Path = Join(history.Folder.Path(), kept->File.Name);
+    return result;
+  }
+
+  if (auto status = AddGeneration(history, data, size, hash, modified); !status.Ok())
+    return Failed<KeepResult>(std::move(status));
+  const Entry& made = history.Generations.back();
+  result.Number = made.Number;
   result.Stored = true;
-  result.Path = Join(folder.Path(), GenerationName(number, hash));
-
-  Entry made;
-  made.Number = number;
-  made.Hash = hash;
-  made.File.Name = GenerationName(number, hash);
-  generations.push_back(std::move(made));
-  Prune(folder, std::move(generations), Generations ? *Generations : GenerationsSetting());
+  result.Path = Join(history.Folder.Path(), made.File.Name);
+  Prune(history, Generations ? *Generations : GenerationsSetting());
   return result;
 }
 
 ListResult SaveHistory::List() const {
-  OwnFolder folder;
-  bool exists = false;
-  if (auto status = Locate(FSaveName, false, folder, exists); !status.Ok() || !exists)
+  OpenedHistory history;
+  if (auto status = OpenHistory(FSaveName, false, history); !status.Ok())
     return Failed<ListResult>(std::move(status));
-  std::vector<Entry> entries;
-  if (const int rc = Scan(folder, entries))
-    return Failed<ListResult>(FolderFailure(rc, folder.Path(), false));
-  const std::vector<Entry> generations = RegularOnly(entries);
+  const std::vector<Entry>& generations = history.Generations;
   ListResult result;
   for (auto it = generations.rbegin(); it != generations.rend(); ++it)
     result.Generations.push_back(
@@ -294,45 +339,26 @@
 }
 
 ReadResult SaveHistory::Read(std::int64_t number) const {
-  const auto none = [number] {
+  OpenedHistory history;
+  if (auto status = OpenHistory(FSaveName, false, history); !status.Ok())
+    return Failed<ReadResult>(std::move(status));
+  const std::vector<Entry>& generations = history.Generations;
+  const auto entry = std::find_if(generations.begin(), generations.end(),
+                                  [number](const Entry& e) { return e.Number == number; });
+  if (entry == generations.end())
     return Failed<ReadResult>(Fail(HistoryCause::NoSuchGeneration,
                                    SubstituteArg(NoSuchGenerationText, std::to_string(number))));
-  };
-  OwnFolder folder;
-  bool exists = false;
-  if (auto status = Locate(FSaveName, false, folder, exists); !status.Ok())
+  return ReadGeneration(history, *entry);
+}
+
+ReadResult SaveHistory::Original() const {
+  OpenedHistory history;
+  if (auto status = OpenHistory(FSaveName, false, history); !status.Ok())
     return Failed<ReadResult>(std::move(status));
-  if (!exists) return none();
-  std::vector<Entry> entries;
-  if (const int rc = Scan(folder, entries))
-    return Failed<ReadResult>(FolderFailure(rc, folder.Path(), false));
-  const std::vector<Entry> generations = RegularOnly(entries);
-  const auto entry = std::find_if(generations.begin(), generations.end(),
-                                  [number](const Entry& e) { return e.Number == number; });
-  if (entry == generations.end()) return none();
-
-  const std::string path = Join(folder.Path(), entry->File.Name);
-  FileContent kept;
-  if (folder.ReadFile(entry->File.Name, kept) != 0)
-    return Failed<ReadResult>(
-        Fail(HistoryCause::Unreadable, SubstituteArg(GenerationUnreadableText, path)));
-  if (HistoryHash(kept.Bytes.data(), kept.Bytes.size()) != entry->Hash)
-    return Failed<ReadResult>(
-        Fail(HistoryCause::Damaged, SubstituteArg(GenerationDamagedText, path)));
-  ReadResult result;
-  result.Info = {entry->Number, kept.Modified, static_cast<std::int64_t>(kept.Bytes.size()),
-                 entry == generations.begin()};
-  result.Bytes = std::move(kept.Bytes);
-  return result;
-}
-
-ReadResult SaveHistory::Original() const {
-  ListResult list = List();
-  if (!list.Ok()) return Failed<ReadResult>(std::move(list));
-  if (list.Generations.empty())
+  if (history.Generations.empty())
     return Failed<ReadResult>(
         Fail(HistoryCause::NoSuchGeneration, SubstituteArg(NoHistoryText, FSaveName)));
-  return Read(list.Generations.back().Number);
+  return ReadGeneration(history, history.Generations.front());
 }
 
 ReadResult SaveHistory::Read(const GenerationPick& pick) const {
